The transform tests do not check which numbers Euler angles read back as. A transform should return the local angles it was given, such as an x of 120 or -30, until its rotation is changed directly. Angles computed from a rotation should lie in 0..360. Animations that turn past 90 degrees depend on this, so please cover both behaviours with tests.

Transform has two ways to report angles. localEulerAngles() returns m_eulerHint while m_hasEulerHint is set, and otherwise falls back to m_localRotation.eulerAngles(). eulerAngles() always computes the angles from the world rotation. The header gives the reason for the hint: an animation that turns one axis past 90 degrees has to read back what it wrote. These tests do not check that promise. If the hint were lost, or kept too long, they would still pass.

The Quaternion side has a similar gap. The loop in EulerAnglesRoundTrip compares rotations through the absolute value of a dot product, so it deliberately accepts any angles that describe the same rotation. For an input x of -30, a result of -30 and a result of 330 would both give a size of 1. The only exact angle check after the loop uses a z of 45, which is already inside the range and needs no wrapping. However, the comment on eulerAngles() in the maths header says that angles come back in 0..360 and that an x of -30 reads as 330, so a definite number can be expected.

I keep the loop as it is, because comparing rotations is the right check for arbitrary combined angles. Next to the z of 45 I add exact checks for one wrapped value per axis: -30 about x gives 330, -45 about y gives 315, and 400 about z gives 40. I compare only the axis that was turned. The other two could come back as 0 or as almost 360 after rounding, and a check on them would be fragile.

The transform behaviour needs two tests of its own, because the hint has to survive some calls and disappear after others. In the first test, an x of 120 must read back as 120. Derived from the quaternion alone, it would probably come back as 60 with half turns about y and z, which is the jump that an animation must not see. Then {-30, 0, 400} must read back unchanged, even after the position and scale are set, since neither of those changes the rotation. On the same object, eulerAngles() must give 330 for x and 40 for z, which shows that the two readers really differ.

The second test covers the end of the hint. After a z of 400, Rotate by 10 makes the total 410, so the local angle must read 50. A stale hint would still report 400. SetLocalRotation with a z of 45 must likewise replace a written -90, and writing -90 again must bring the literal value back. Derived angles get the tolerance of 1e-3 that the existing angle checks use, while ExpectNear is strict enough for values that are simply stored. I avoid an x of exactly 90 for derived angles, because there y and z can no longer be told apart and no single answer is right.

@@ -36,6 +36,36 @@
     // (4, 0), and divided by the scale of 2 it is (2, 0).
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
     ExpectNear(p->transform()->InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+}
+
+TEST_F(CoreTest, LocalEulerAnglesReadBackAsWritten) {
+    GameObject* o = GameObject::Create("o");
+    // The same turn can be written as 60 about x with half turns about y and z; the angles given
+    // must come back, not those.
+    o->transform()->SetLocalEulerAngles({120, 0, 0});
+    ExpectNear(o->transform()->localEulerAngles(), {120, 0, 0});
+    o->transform()->SetLocalEulerAngles({-30, 0, 400});
+    // Moving and scaling leave the rotation alone, so the angles stay as written.
+    o->transform()->SetLocalPosition({3, 4, 0});
+    o->transform()->SetLocalScale({2, 2, 1});
+    ExpectNear(o->transform()->localEulerAngles(), {-30, 0, 400});
+    // The world angles are worked out from the rotation and lie in 0..360.
+    EXPECT_NEAR(o->transform()->eulerAngles().x, 330.f, 1e-3f);
+    EXPECT_NEAR(o->transform()->eulerAngles().z, 40.f, 1e-3f);
+}
+
+TEST_F(CoreTest, ChangingTheRotationDropsTheWrittenEulerAngles) {
+    GameObject* o = GameObject::Create("o");
+    o->transform()->SetLocalEulerAngles({0, 0, 400});
+    // 400 + 10 = 410, which reads as 50 once it comes from the rotation.
+    o->transform()->Rotate({0, 0, 10});
+    EXPECT_NEAR(o->transform()->localEulerAngles().z, 50.f, 1e-3f);
+    o->transform()->SetLocalEulerAngles({0, 0, -90});
+    o->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_NEAR(o->transform()->localEulerAngles().z, 45.f, 1e-3f);
+    // Angles written afterwards count again.
+    o->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectNear(o->transform()->localEulerAngles(), {0, 0, -90});
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPlaceOrLocalValues) {
@@ -109,6 +139,11 @@
         EXPECT_NEAR(std::fabs(dot), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(Quaternion::Euler(0, 0, 45).eulerAngles().z, 45.f, 1e-3f);
+    // Angles outside 0..360 come back wrapped into it. Only the turned axis is compared, as
+    // rounding may leave another one just below 360 instead of at 0.
+    EXPECT_NEAR(Quaternion::Euler(-30, 0, 0).eulerAngles().x, 330.f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Euler(0, -45, 0).eulerAngles().y, 315.f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Euler(0, 0, 400).eulerAngles().z, 40.f, 1e-3f);
     // A positive turn about z is anticlockwise: right becomes up.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
 }
